The terrain benchmark always times 4194304 points per set and takes the best of 7 rounds. There is no way to ask for a shorter run while tuning a query, or for more rounds on a noisy machine, without rebuilding it.

Let `-n POINTS` and `-r ROUNDS` set these two numbers on the command line, before the optional track folder. Without them, the run must use the same points and rounds as today. A value that is not a whole number in a sensible range should stop the program with a usage message, and the closing line must report the numbers used.

Two numbers decide how much work this benchmark does, and both are fixed in the source. `N` is `1 << 22`, which is 4194304 points in each set, and the loop in `ns_per_query` runs while `round < 7`. The command line offers only a folder, taken from `argv[1]`. Anyone who wants a quick look at one change to a query, or a steadier minimum on a busy machine, has to edit the constants and rebuild.

The work adds up. The table has three query kinds and three point sets, so there are nine measurements, each of 4194304 points over 7 rounds. That is 29360128 queries per measurement, and about 264 million for the whole table. The six coordinate vectors of `N` floats take another 96 MiB. This suits a figure worth recording, but it is more than I need to see whether an idea helps at all.

I use `getopt`, because `unistd.h` is already included and two short options with values are exactly what it handles. Reading extra positional arguments would be less code, but then nobody could set the rounds without also typing the folder and the point count. Environment variables would avoid parsing, but they are easy to leave set and forget, which is a poor property for a benchmark. After the options, the folder comes from `argv[optind]` instead of `argv[1]`, and the fallback to `default_folder()` stays.

Take `bench_terrain -n 65536 -r 3` as an example. Today `argv[1]` is `-n`, so the program tries to load a track folder called `-n`. That load presumably fails, and the synthetic field is then timed with the full 4194304 points and 7 rounds, so the request is silently misread. With the options in place, `points` becomes 65536 and `rounds` becomes 3, and the default folder is tried. Each measurement then makes 196608 queries, and the six vectors take 1.5 MiB.

A plain `bench_terrain tracks/hollow_creek` has no options, so `getopt` returns -1 at once, `optind` points at the folder, and the defaults of `1 << 22` and 7 apply. The closing line then prints the same text as before. The one call that changes meaning is a folder whose name starts with a dash. It now has to follow `--`, which seems an acceptable price for ordinary option syntax.

The values need checking, because a bad count would produce either nonsense or a huge allocation. `parse_count` uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the result lies in the range. So `1e6` is refused because of the trailing `e6`, instead of being read as 1, and an overflowing number comes back as `LONG_MAX` and fails the upper bound. Valid values are always positive, so -1 can safely mark a refusal. An unknown option or a missing value reaches the same usage text on stderr, and the exit status is 2.

The lower bound for points is 4096. The comment above `N` says that the third set stays at one place for 4096 queries, so a smaller count would not complete even one such place, and the timed interval would become very short. The upper bound is `1 << 26`, at which the six vectors already need 1.5 GiB. Rounds may run from 1 to 1000. One round is a legitimate choice for a smoke run, although the minimum of one sample filters out no noise.

A smaller point count is not only faster, it also changes what the spread column means. The same points are queried in every round and the best round is kept, so with few points the later rounds find more of the samples still in the cache. The column then looks better than a run with the default count would show. I do not want to prevent that, but the comment at the top should say that only runs with the same `-n` are comparable. The closing line prints the actual count, so saved output carries that information with it.

`rounds` goes into `ns_per_query` as a parameter. A file-level variable would leave the nine calls in the table untouched, but the function would then depend on state that its signature does not show. `N` keeps its name and is simply initialised from `points`, so the code that fills and reports the sets needs no other change. The closing `printf` has 7 written into its text, so it must take `rounds` as an argument or it would be wrong whenever `-r` is used.

There is no timing figure worth asserting in a test, but the argument handling can be pinned down. `-n 4096 -r 1` should finish quickly and end with a line naming 4096 points and 1 rounds. `-n 4095`, `-n 1e6`, `-r 0` and a bare `-r` should each print the usage text and exit with 2 before any track is loaded. A run without options should still report 4194304 points and the best of 7 rounds.

@@ -1,12 +1,16 @@
 // Height, normal and tile queries at random points of the default track.
-// bench_terrain [TRACK_FOLDER]: the folder defaults to the generated
-// tracks/hollow_creek beside the build; without it a synthetic field of the
-// same size is timed instead.
+// bench_terrain [-n POINTS] [-r ROUNDS] [TRACK_FOLDER]: the folder defaults
+// to the generated tracks/hollow_creek beside the build; without it a
+// synthetic field of the same size is timed instead.
+// -n sets the points in each set (default 4194304), -r the rounds the best
+// time is taken from (default 7). With fewer points the later rounds find
+// more of the samples still in the cache: compare only runs of the same -n.
 #include <unistd.h>
 
 #include <ctime>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,10 +56,31 @@
   return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// At least one whole place of the in-cache set; at most 1.5 GiB of points.
+const int POINTS_MIN = 4096;
+const int POINTS_MAX = 1 << 26;
+const int ROUNDS_MAX = 1000;
+
+static int usage() {
+  fprintf(stderr,
+          "usage: bench_terrain [-n POINTS] [-r ROUNDS] [TRACK_FOLDER]\n"
+          "  POINTS from %d to %d, ROUNDS from 1 to %d\n",
+          POINTS_MIN, POINTS_MAX, ROUNDS_MAX);
+  return 2;
+}
+
+// The whole text as a decimal number from lo to hi, or -1.
+static int parse_count(const char *text, int lo, int hi) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < lo || value > hi) return -1;
+  return int(value);
+}
+
 template <class F>
-static double ns_per_query(const std::vector<float> &xs, const std::vector<float> &zs, F query) {
+static double ns_per_query(const std::vector<float> &xs, const std::vector<float> &zs, F query, int rounds) {
   double best = 1e30;
-  for (int round = 0; round < 7; round++) {
+  for (int round = 0; round < rounds; round++) {
     // Thread CPU time: other work on a shared machine does not count.
     double t0 = cpu_ns();
     float sum = 0;
@@ -70,9 +95,20 @@
 }
 
 int main(int argc, char **argv) {
+  int points = 1 << 22, rounds = 7;
+  int option;
+  while ((option = getopt(argc, argv, "n:r:")) != -1) {
+    if (option == 'n')
+      points = parse_count(optarg, POINTS_MIN, POINTS_MAX);
+    else if (option == 'r')
+      rounds = parse_count(optarg, 1, ROUNDS_MAX);
+    else
+      return usage();
+    if (points < 0 || rounds < 0) return usage();
+  }
   ui_hooks.message = quiet;
   ui_hooks.progress = quiet_progress;
-  std::string folder = argc > 1 ? argv[1] : default_folder();
+  std::string folder = optind < argc ? argv[optind] : default_folder();
   const char *source = folder.c_str();
   if (!terrain_load(folder.c_str())) {
     synthetic();
@@ -86,7 +122,7 @@
   // few feet of a place, then another place), and the same but staying at a
   // place for 4096 queries, as a rider's wheels do over many tics (the
   // samples are in the cache: this is the query's own cost).
-  const int N = 1 << 22;
+  const int N = points;
   std::vector<float> xs(N), zs(N), cx(N), cz(N), hx(N), hz(N);
   std::mt19937 rng(12345);
   auto unit = [&rng]() { return float(rng() >> 8) / 16777216.0f; };
@@ -114,13 +150,13 @@
   auto normal = [](float x, float z) { return terrain_normal(x, z).x; };
   auto tile = [](float x, float z) { return float(terrain_tile_at(x, z)); };
   printf("                 spread     clustered   in cache   (ns/query)\n");
-  printf("terrain_height   %6.2f     %6.2f     %6.2f\n", ns_per_query(xs, zs, height),
-         ns_per_query(cx, cz, height), ns_per_query(hx, hz, height));
-  printf("terrain_normal   %6.2f     %6.2f     %6.2f\n", ns_per_query(xs, zs, normal),
-         ns_per_query(cx, cz, normal), ns_per_query(hx, hz, normal));
-  printf("terrain_tile_at  %6.2f     %6.2f     %6.2f\n", ns_per_query(xs, zs, tile),
-         ns_per_query(cx, cz, tile), ns_per_query(hx, hz, tile));
-  printf("(%d points each, best of 7 rounds, thread CPU time, one core)\n", N);
+  printf("terrain_height   %6.2f     %6.2f     %6.2f\n", ns_per_query(xs, zs, height, rounds),
+         ns_per_query(cx, cz, height, rounds), ns_per_query(hx, hz, height, rounds));
+  printf("terrain_normal   %6.2f     %6.2f     %6.2f\n", ns_per_query(xs, zs, normal, rounds),
+         ns_per_query(cx, cz, normal, rounds), ns_per_query(hx, hz, normal, rounds));
+  printf("terrain_tile_at  %6.2f     %6.2f     %6.2f\n", ns_per_query(xs, zs, tile, rounds),
+         ns_per_query(cx, cz, tile, rounds), ns_per_query(hx, hz, tile, rounds));
+  printf("(%d points each, best of %d rounds, thread CPU time, one core)\n", N, rounds);
   terrain_free();
   return 0;
 }
